The USB bus tests over the emulated device run against one fixed pair of ids: the bus is always set up for 1234:abcd, and no test changes that list. A bus that compared just the vendor, or that dropped open pipes when the list changed, would pass them. Let a test choose the ids its bus starts with. Cover a device with a different product id, near misses in vendor or product, and a list that changes while pipes are open. Which device the program drives depends on this matching. Existing tests must keep their present setup.

The fixture's Start builds the UsbBus with a literal one-element list, 0x1234 and 0xabcd, and a test has no say in it. The second bus in ASecondClaimOfTheDeviceIsBusyUntilTheFirstEnds repeats the same two numbers. They equal kDefaultVendorId and kDefaultProductId in the testbed header, so device and bus agree as long as both sides keep those defaults.

That leaves a gap in what these tests can prove. UsbTestbedOptions already has vendorId and productId, so a test can give the device other ids, but the bus would still start with the literal list. UsbBus also promises two things that matter here: SetIds replaces the ids to look for while pipes already open stay open, and Open answers NoDevice for a device that is not configured. With a matching pair on both sides, neither the comparison of the two halves nor the effect of a changed list is put to the test.

I add a third parameter to Start, the list of ids, which defaults to the device's usual id. Calls that pass fewer arguments then get the same single id, 1234:abcd, as they do now. The alternative is to leave Start alone and have every new test call SetIds afterwards. That would never show that a list handed to the constructor is honoured beyond its first entry, and a device with its own ids would always need a second step before it could be used.

The usual id becomes a constant, kDeviceId, built from the testbed's two defaults. A second constant, kOtherId, has the same vendor and product 0xabce. Sharing the vendor is deliberate: a bus that looked at the vendor alone would take one for the other, whereas two wholly different pairs would hide that mistake. The second bus in the busy test uses kDeviceId too, so the numbers are no longer written out in two places.

The first new test gives the device product 0xabce and starts the bus with kDeviceId followed by kOtherId. Under the present lines that device meets a bus that knows only 1234:abcd, so Enumerate should return an empty list and there is nothing to open. Under the new lines Candidates should return one entry, with path "usb:1-4" and id 1234:abce. The match is the second entry of the list, which also shows that the search goes past the first. A status command and its 5-byte reply then show that the device is usable and not merely listed.

The second test keeps the usual device and configures a near miss in each half: 1234:abce, where only the vendor matches, and 4321:abcd, where only the product matches. In both cases I expect an empty Enumerate, a null result from Open and the status NoDevice. The status variable starts as Success, so the expected value can only come from Open. Each round is traced with FormatUsbId, so a failure names the pair. Finally the list becomes kOtherId and kDeviceId, and Enumerate must return exactly "usb:1-4". Without that last step, a bus that never found anything would pass the whole loop.

The third test changes the list in the middle of a session. With both pipes open it replaces the list with kOtherId alone. Enumerate must then be empty, yet a status command must still be answered with 5 bytes, because SetIds leaves open pipes open. After both pipes are closed, Open must refuse the device with NoDevice, and once kDeviceId is configured again the pipes must open as before.

There is one case I leave unasserted on purpose: what Open returns for a device that has left the list while another pipe still holds it. Both pipes of a device share one open session, so the bus could reasonably hand out that session or refuse, and the interface comment does not settle the order of those two checks. I therefore close both pipes before expecting NoDevice. Pinning the other case here would turn an implementation detail into a requirement.

The new tests rest on the testbed putting its vendorId and productId options into the descriptors that libusb reads. DescriptorBytes takes both values, so this probably holds, but the first test is the one that would reveal it if it did not. The three are separate tests because each needs its own testbed, and ctest runs each test in a process of its own. The near misses share one testbed, since only the bus's list changes between them.

Beyond that, only the comment at the top of the file has to follow, because it enumerates what these tests cover and should mention the ids. The list is taken by value in Start and moved into the bus, like the other options. Nothing in the bus or the testbed has to change, because both already offer what the tests need.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The USB bus over real libusb on the testbed's device, in-process: how replies reach the host
-// in packets, a silent device, unplugging, a bound driver, a second claim. The program runs
-// itself again under umockdev's preload; ctest runs each test in a process of its own, as a
-// libusb context only ever sees the testbed that existed when it started.
+// in packets, a silent device, unplugging, a bound driver, a second claim, which ids are looked
+// for. The program runs itself again under umockdev's preload; ctest runs each test in a process
+// of its own, as a libusb context only ever sees the testbed that existed when it started.
 #include "device/command_packet.h"
 #include "device/usb/usb_bus.h"
 #include "emulator/usb/usb_testbed.h"
@@ -25,8 +25,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using device::usb::UsbBus;
+using device::usb::UsbId;
 using device::usb::UsbPipe;
 using device::usb::UsbStatus;
+
+// The testbed device's usual id, and another product of the same vendor.
+constexpr UsbId kDeviceId{kDefaultVendorId, kDefaultProductId};
+constexpr UsbId kOtherId{kDefaultVendorId, 0xabce};
 
 // Checks how USB transfers behave, first on the bare packet queue and then through libusb against
 // an emulated device. For the device tests, main first restarts the program with the preload
@@ -100,7 +105,9 @@
 class UsbBusOnTestbed : public ::testing::Test
 {
 protected:
-    void Start(EmulatorOptions options = {}, UsbTestbedOptions usb = {})
+    // ids: what the bus looks for at first; the device's own ids are in usb.
+    void Start(EmulatorOptions options = {}, UsbTestbedOptions usb = {},
+               std::vector<UsbId> ids = {kDeviceId})
     {
         // Counts across all tests in the process, since libusb would not see a second testbed.
         static int testbeds = 0;
@@ -115,7 +122,7 @@
         m_testbed = std::make_unique<CUsbTestbed>(*m_emulator, std::move(usb));
         ASSERT_TRUE(m_testbed->Start(error)) << error;
         m_bus = std::make_unique<UsbBus>(device::usb::SystemUsbBackend(),
-                                         std::vector<device::usb::UsbId>{{0x1234, 0xabcd}},
+                                         std::move(ids),
                                          [this](const std::string& line)
                                          {
                                              std::lock_guard lock(m_logMutex);
@@ -278,7 +285,7 @@
 {
     Start();
     OpenPipes();
-    UsbBus other(device::usb::SystemUsbBackend(), {{0x1234, 0xabcd}}, nullptr);
+    UsbBus other(device::usb::SystemUsbBackend(), {kDeviceId}, nullptr);
     // Starts as Success so that Busy can only have come from Open.
     UsbStatus status = UsbStatus::Success;
     EXPECT_EQ(other.Open("usb:1-4/PIPE00", &status), nullptr);
@@ -289,6 +296,55 @@
     EXPECT_TRUE(again) << device::usb::UsbStatusName(status);
 }
 
+TEST_F(UsbBusOnTestbed, ADeviceWithAnotherConfiguredIdIsDriven)
+{
+    UsbTestbedOptions usb;
+    usb.productId = kOtherId.productId;
+    Start({}, usb, {kDeviceId, kOtherId});
+    const auto candidates = m_bus->Candidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].path, "usb:1-4");
+    EXPECT_TRUE(candidates[0].id == kOtherId) << device::usb::FormatUsbId(candidates[0].id);
+    OpenPipes();
+    ASSERT_TRUE(Send(device::MakePacket(device::kOpGetStatus)));
+    EXPECT_EQ(Read(64), 5);
+}
+
+TEST_F(UsbBusOnTestbed, VendorAndProductMustBothMatch)
+{
+    Start();
+    // The first shares only the vendor with the device, the second only the product.
+    for (const UsbId& id : {kOtherId, UsbId{0x4321, kDefaultProductId}})
+    {
+        SCOPED_TRACE(device::usb::FormatUsbId(id));
+        m_bus->SetIds({id});
+        EXPECT_TRUE(m_bus->Enumerate().empty());
+        UsbStatus status = UsbStatus::Success;
+        EXPECT_EQ(m_bus->Open("usb:1-4/PIPE00", &status), nullptr);
+        EXPECT_EQ(status, UsbStatus::NoDevice);
+    }
+    m_bus->SetIds({kOtherId, kDeviceId});
+    EXPECT_EQ(m_bus->Enumerate(), std::vector<std::string>{"usb:1-4"});
+}
+
+TEST_F(UsbBusOnTestbed, OpenPipesOutliveTheirIdInTheList)
+{
+    Start();
+    OpenPipes();
+    m_bus->SetIds({kOtherId});
+    EXPECT_TRUE(m_bus->Enumerate().empty());
+    ASSERT_TRUE(Send(device::MakePacket(device::kOpGetStatus)));
+    EXPECT_EQ(Read(64), 5) << "the session goes on";
+    // Once closed, the device can be opened again only after its id is back.
+    m_in.reset();
+    m_out.reset();
+    UsbStatus status = UsbStatus::Success;
+    EXPECT_EQ(m_bus->Open("usb:1-4/PIPE00", &status), nullptr);
+    EXPECT_EQ(status, UsbStatus::NoDevice);
+    m_bus->SetIds({kDeviceId});
+    OpenPipes();
+}
+
 } // namespace
 } // namespace tavrin::emu::usb
 
